The ODBC tests leave two error rules unchecked. A failed call with no diagnostic record must still name the call and any context, and SQL Server's duplicate-key numbers must count only under SQLSTATE 23000. Cover both, because callers show these descriptions and react to conflicts.

`CheckOdbc` turns a return code into a `ComError`. Its contract says that the description is the driver's messages, or "<what> failed" when the driver gave none, with a non-empty context and a colon in front. That fallback needs a handle without diagnostic records, which a real statement error seldom produces, so a test has to set it up deliberately. If the fallback broke, the user would probably see an empty description.

The second gap is in the `cases` table. The numbers 2627 and 2601 occur there only together with state 23000. An `IsUniqueKeyViolation` that accepted either number under any state, or state 23505 alone, would therefore still satisfy all six present rows. The contract ties the numbers to 23000, because a native number belongs to the driver that reports it and another driver may use the same number for something else. With the new rows, "HY000" with 2627 and "42000" with 2601 must both give false, so such a loose version would fail.

For the fallback I call `CheckOdbc` directly on a freshly allocated environment handle instead of provoking a failure through the backend. A SQL error from the SQLite driver comes with a message, so it would take the other path. A new environment handle should have no diagnostic records, and it needs neither a database file nor the fixture, so a plain `TEST` is enough. It fits next to the tests of backend error messages, since it covers the case where there is no message to carry.

With `SQL_ERROR` and "SQLFetch", the expected description is "SQLFetch failed" and the number is `ComError::kDatabase`. With the context "reading prices" it becomes "reading prices: SQLFetch failed". I compare whole strings, because a substring search would miss a lost separator or a stray empty line. The test should also pin down that `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO` do not throw, since treating the latter as a failure would be an easy mistake. These checks follow the documented contract, so no production code has to change.

@@ -143,6 +143,23 @@
     EXPECT_EQ(Count(*db, "t"), 1);
 }
 
+// A failing call that leaves no diagnostic record still says which call
+// failed, with the context in front.
+TEST(OdbcCheck, AFailureWithoutDiagnosticsNamesTheCall) {
+    const OdbcHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    EXPECT_NO_THROW(CheckOdbc(SQL_SUCCESS, env, "SQLFetch"));
+    EXPECT_NO_THROW(CheckOdbc(SQL_SUCCESS_WITH_INFO, env, "SQLFetch"));
+    const auto plain = test::ComErrorOf([&] { CheckOdbc(SQL_ERROR, env, "SQLFetch"); });
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Number(), ComError::kDatabase);
+    EXPECT_EQ(plain->Description(), "SQLFetch failed");
+    const auto inContext =
+        test::ComErrorOf([&] { CheckOdbc(SQL_ERROR, env, "SQLFetch", "reading prices"); });
+    ASSERT_TRUE(inContext);
+    EXPECT_EQ(inContext->Number(), ComError::kDatabase);
+    EXPECT_EQ(inContext->Description(), "reading prices: SQLFetch failed");
+}
+
 TEST_F(OdbcBackendTest, TextGoesToTheDriverUnchanged) {
     // This driver takes one statement per call and says so; the text is not
     // split or rewritten on the way, and nothing of it is applied.
@@ -214,6 +231,8 @@
     const Case cases[] = {
         {"23000", 2627, true}, {"23000", 2601, true}, {"23505", 0, true},
         {"23000", 547, false}, {"23000", 515, false}, {"HY000", 19, false},
+        // SQL Server's numbers count only under state 23000.
+        {"HY000", 2627, false}, {"42000", 2601, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsUniqueKeyViolation(c.state, c.native), c.conflict)
